When influxd exits at start, the error only gives the path of its log, and that file is removed with the temporary directory when the fixture goes. When influxd does not answer /ping in time, the error does not mention the log. Both errors should carry the end of the log's text, or say that there is none, so that a failed test run explains itself.

Both failure branches in start() throw std::runtime_error, and neither says why influxd failed. The exited branch gives "influxd exited at start; see " plus the path in log. The timed_out branch leaves the switch and names only the port. The path looks helpful, but the fixture owns a TempDir, which removes its directory with everything in it when the object goes. The constructor returns only once /ping answers, so it probably calls start() itself. An exception there destroys the members already built, including dir_. The log is probably in that directory, so it is gone before anyone reads the message.

The text therefore has to be read while the directory still exists, which means while the exception message is being built. I add a file-local helper, log_tail, that opens the log, keeps its last 20 lines and returns them as one string for both throws. Keeping the directory after a failure would also save the log, but it would leave data behind in /tmp and need a change to TempDir. It would not help on a build machine whose disk is discarded either. I drop the path from the exited message, because the text replaces it and the path would usually point to a removed file.

Suppose influxd writes the single line "bind: address already in use" and exits. Today the message is "influxd exited at start; see /tmp/rw-influxdb-Ab12Cd/influxd.log". With the new lines it is "influxd exited at start; last lines of its log:", followed by that line on its own row, indented by two spaces. If influxd hangs silently on port 40123, today's message is "influxd did not answer /ping on port 40123". The new one continues with "; nothing in its log". That ending also tells the reader something, for example when the program cannot be run at all and writes no output.

The log may be missing or unreadable. In that case getline fails at once, lines stays empty, and the result is the same "nothing in its log" instead of a second error that hides the first. ChildProcess appends output to its file, so after stop() and start() the tail can contain lines from the earlier run. I accept that and say so in the comment, since the newest lines come last. In the timed_out branch influxd may still be writing, so the tail is simply what has reached the file by then. The limit of 20 lines keeps a talkative server from flooding the test report.

The beginnings of both messages stay as they are, up to the semicolon or the port number, and the ready branch still just returns. Code that compares the whole text would notice the difference, but the callers I know of only check query results. A test could put a stand-in influxd script first on PATH that prints 25 numbered lines and exits. It should expect lines 6 to 25 in the exception text and line 5 absent. A second script that prints nothing should give "nothing in its log".

@@ -8,12 +8,35 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 
 #include "free_port.h"
 
 namespace rookwatchd::testing {
+
+namespace {
+
+constexpr std::size_t kLogTailLines = 20;
+
+// The end of the log at `path`, worded to follow "; " in an error message. The text goes into the
+// message because the file is removed with the fixture's directory. The log is appended to across
+// restarts, so lines of an earlier run can come first. A log that cannot be read counts as empty.
+std::string log_tail(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "nothing in its log";
+  std::string tail = "last lines of its log:";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+}  // namespace
 
 // free_port() does not reserve its port, so both calls may give the same number; the loop draws
 // again until they differ.
@@ -53,10 +76,11 @@
   switch (process_.wait_ready(answers, std::chrono::seconds(30), std::chrono::milliseconds(50))) {
     case ChildProcess::Readiness::ready: return;
     case ChildProcess::Readiness::exited:
-      throw std::runtime_error("influxd exited at start; see " + log);
+      throw std::runtime_error("influxd exited at start; " + log_tail(log));
     case ChildProcess::Readiness::timed_out: break;
   }
-  throw std::runtime_error("influxd did not answer /ping on port " + std::to_string(http_port_));
+  throw std::runtime_error("influxd did not answer /ping on port " + std::to_string(http_port_) +
+                           "; " + log_tail(log));
 }
 
 void InfluxdbServer::stop() { process_.stop(std::chrono::seconds(10)); }
